Refusals from `quorcal almanac` should say what is actually wrong with the command line. Today a missing date and several date words give the same message. A single word that is another command's name, as in `quorcal almanac lunar`, goes to the general argument reader as if it were a date. Any error from the library is reported as a date outside the almanac's range. I want messages that show the surplus words, recognise a command's name and say when a month or year was given. Only real range errors should blame the range. Valid dates must keep their answers.

After sorting its words, `almanacAnswer` can refuse the date in three places. It checks that `date` holds exactly one word, it checks that `parseArguments` reads that word as `Command::Day`, and it checks what `QuorAlmanacReport` returns. Each check stops bad input, but each one covers several different faults with a single text, so the user often learns only that something is wrong.

The first check is `date.size() != 1`, which is true both for no word and for too many. Take `quorcal almanac 2024 2 10`, where `date` holds three words. The present answer is "almanac needs one DATE, such as 2024-02-10: quorcal almanac DATE", exactly what `quorcal almanac` alone gives. Someone who typed a date with blanks is told to give a date. The new text keeps that sentence and continues with "(given 3 words: 2024 2 10)", which shows that the blanks split the date.

The second weakness is a single word that is a command's name. `quorcal almanac lunar` leaves `date` as one word, so the size check passes and `parseArguments` receives a list that starts with `lunar`. That function reads a first word such as `horoscope`, `lunar` or `terms` as a command, so its complaint is probably about how `lunar` is used and not about the almanac. The present `Command::Day` test comes too late to help if `parseArguments` throws first.

The comment above `named` shows the same oversight. It says that a later "almanac" makes the one-date check fail. That holds for `quorcal almanac almanac 2024-02-10`, where `date` has two words, but not for `quorcal almanac almanac`, where `date` has exactly one. Recognising command names covers this case too, and the comment has to describe both routes to a refusal.

I therefore want the command-name test to run before `parseArguments`. The alternative is to catch the `UsageError` from `parseArguments` and replace its text, but that would also discard its useful messages for a malformed date, which the present comment deliberately keeps. The names are already available through `commandNames`, `isFeedCommandName` and `isOwnLineCommandName`, so `isCommandWord` asks those three and keeps no list of its own that could fall out of date. With it, `quorcal almanac lunar` gives "almanac needs one DATE, such as 2024-02-10, not lunar, which is a command of quorcal".

The comparison with `commandNames` is exact, so a word in another case goes on to `parseArguments` as it does now. One point still has to be checked: no entry of `commandNames` may also be a word that `parseArguments` reads as a day, because such a word would now be refused. The names documented for it are horoscope, lunar, terms and help, and none of them is a date, so I expect no conflict.

The second place is the `Command::Day` test itself. When the word is `2024-02`, `parseArguments` presumably yields `Command::Month`, and the refusal reads "almanac needs one DATE, such as 2024-02-10, not 2024-02". That is correct but terse, since the word is a valid argument to quorcal and simply names more than a day. With `readAs`, the same text ends in " (a month)", and a word read as `Command::Year` ends in " (a year)". For every other command `readAs` returns an empty string, because I see no equally plain name for those.

The last check is the most misleading one. Any status other than `QUOR_TRUE_OK` becomes "the almanac covers 1900-01-31 .. 2300-12-31, not ...". The library distinguishes `QUOR_TRUE_OUT_OF_RANGE`, which is about the date, from `QUOR_TRUE_BAD_ARGUMENT`, which is about a null report or an unknown fortune school. The call passes `&report` and `QUOR_FORTUNE_BY_VERSE`, so the second should not occur today. If it ever did for 2024-02-10, the user would read that 2024-02-10 lies outside a range that plainly contains it.

So I keep the range text for `QUOR_TRUE_OUT_OF_RANGE` and throw a `std::runtime_error` with the status number for any other failure. It should not be a `UsageError`, because that class stands for bad input and no other date would cure such a fault. The program already uses `std::runtime_error` elsewhere when the library gives no report. Since `UsageError` derives from it, a handler for the base class catches both. Whether the entry point gives the two different exit codes still has to be checked, but a distinct code for an internal failure would be right.

I keep the old wording as the beginning of each refusal I extend, because scripts or tests may search for it. The text for a missing date does not change at all, and the shared opening lives in `kNeedsDate` so that the four messages cannot drift apart. The order also stays: the count is judged first, so `quorcal almanac lunar 2024-02-10` is refused for its two words, and the message repeats both of them. An empty argument still counts as a word, and although it cannot be seen in the list, the number in front of the list reveals it.

For valid input the path is the same as before. `quorcal almanac 2024-02-10` has one word, it is no command's name, it reads as `Command::Day`, and the library is asked with the same arguments. The final choice between `almanacJson` and `almanacText` receives the same `report`. The added work is a handful of string comparisons per run.

Tests should pin down the exact text for no word, for three words, for `lunar` and for a second `almanac` on its own, together with `2024-02` and `2024` for the month and year endings. A valid date in both output forms guards the unchanged path. The `std::runtime_error` branch cannot be reached from the command line with a working library, so I would leave it to review rather than build a substitute library for it.

@@ -4,11 +4,16 @@
  * QuorAlmanacReport for the day. It then writes the filled QuorAlmanacDay either as text lines or
  * as one JSON object. Both forms give the day's fields in a fixed order, followed by one entry for
  * each element of a.hours.
+ *
+ * Words that do not name one day are a UsageError. An error of the library that is not about the
+ * date is a std::runtime_error, since no other date would help.
  */
 #include "almanac_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "arguments.h"
 #include "dates.h"
@@ -86,6 +91,42 @@
            hours + "]}\n";
 }
 
+// How each refusal of the date words begins.
+constexpr const char* kNeedsDate = "almanac needs one DATE, such as 2024-02-10";
+
+// Whether the word names a command of quorcal. parseArguments would take such a word as that
+// command and not as a date.
+bool isCommandWord(const std::string& word) {
+    const std::vector<std::string> names = commandNames();
+    return std::find(names.begin(), names.end(), word) != names.end() || isFeedCommandName(word) ||
+           isOwnLineCommandName(word);
+}
+
+// Throws a UsageError unless there is exactly one word and it is not a command's name. Whether that
+// word is a date is left to parseArguments.
+void requireOneDateWord(const std::vector<std::string>& date) {
+    if (date.empty()) throw UsageError(std::string(kNeedsDate) + ": quorcal almanac DATE");
+    if (date.size() > 1) {
+        std::string words;
+        for (const std::string& word : date) words += " " + word;
+        throw UsageError(std::string(kNeedsDate) + ": quorcal almanac DATE (given " +
+                         std::to_string(date.size()) + " words:" + words + ")");
+    }
+    if (isCommandWord(date[0])) {
+        throw UsageError(std::string(kNeedsDate) + ", not " + date[0] + ", which is a command of quorcal");
+    }
+}
+
+// What a word that is not a day was read as, to end the refusal with; empty for anything but a month
+// or a year.
+std::string readAs(Command command) {
+    switch (command) {
+        case Command::Month: return " (a month)";
+        case Command::Year: return " (a year)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 bool isAlmanacCommand(const std::vector<std::string>& arguments) {
@@ -104,7 +145,7 @@
     bool json = false, help = false;
     std::vector<std::string> date;
     // Only the first "almanac" is taken as the command name. A later one falls through to the date
-    // words and makes the one-date check fail.
+    // words and is refused there: beside a date as one word too many, alone as a command's name.
     bool named = false;
     std::vector<std::string> given;
     for (const std::string& argument : arguments) {
@@ -129,18 +170,24 @@
         if (!date.empty() || json) throw UsageError("--help stands alone: quorcal almanac --help");
         return kUsage;
     }
-    if (date.size() != 1) throw UsageError("almanac needs one DATE, such as 2024-02-10: quorcal almanac DATE");
+    requireOneDateWord(date);
     // The date in every form quorcal reads, with its messages for a bad one.
     const Request request = parseArguments(date, nullptr);
     if (request.command != Command::Day) {
-        throw UsageError("almanac needs one DATE, such as 2024-02-10, not " + date[0]);
+        throw UsageError(std::string(kNeedsDate) + ", not " + date[0] + readAs(request.command));
     }
     QuorAlmanacDay report;
     const Date& d = request.date;
-    // Any return other than QUOR_TRUE_OK is reported as a date outside the almanac's range.
-    if (QuorAlmanacReport(static_cast<int32_t>(d.year), d.month, d.day, QUOR_FORTUNE_BY_VERSE, &report) !=
-        QUOR_TRUE_OK) {
+    const int32_t status =
+        QuorAlmanacReport(static_cast<int32_t>(d.year), d.month, d.day, QUOR_FORTUNE_BY_VERSE, &report);
+    // Only this error is about the user's date.
+    if (status == QUOR_TRUE_OUT_OF_RANGE) {
         throw UsageError("the almanac covers 1900-01-31 .. 2300-12-31, not " + isoText(d));
+    }
+    // Any other error is a fault of the call above, not bad input.
+    if (status != QUOR_TRUE_OK) {
+        throw std::runtime_error("the library gives no almanac of " + isoText(d) + " (error " +
+                                 std::to_string(status) + ")");
     }
     // --json picks the JSON object; otherwise the text lines are returned.
     return json ? almanacJson(report) : almanacText(report);
